The reset tests leave gaps. Identical outputs after a reset are only checked for a network holding a single dense LSTM layer, and the splice test only resets after the layer has already produced output. Please also cover a sparse LSTM network, a network whose splice feeds an LSTM, and a splice layer that is reset while it is still waiting for its first output. State left over from one utterance would silently distort the start of the next. The existing dense LSTM checks must stay as strict as they are, and no layer behaviour should change.

The dense LSTM reset test runs 40 frames through a network twice, requires the two results to differ, calls reset, and then requires a third run to equal the first exactly. That is a sound pattern: the inequality proves that the layer carries state, and the equality proves that reset clears it. However, the pattern is written inline for one network with one layer. The sparse LSTM and a network with several stateful layers need the same guarantee.

The splice test has a smaller gap. Its reset comes after output has already been produced, and it then feeds frames 7, 8 and 9, expecting 7 in output[0] and 9 in output[64]. An utterance can also end before the delay is filled, and that case is not exercised there. SpliceLayer implements reset by setting inserted_ to zero, so the result should not depend on how many frames came before, but a test should say so.

I want the sequence of two runs, a reset and a third run in one place, because three copies of it could drift apart. The inequality is the part most easily forgotten in a copy, and without it a layer with no memory would pass. So I move the dense test's statements into a function, expectResetRestoresTheStart, which takes the network and the frames. Both checks keep their strictness, including the exact equality and the message about carried state. The function relies on receiving a network that has not run yet, so its comment states that.

For the sparse layer I build random LSTM weights with 4 inputs and 6 cells, thin both matrices to a density of about 0.4, and pass 40 frames through the shared function. No reference implementation is needed, since the question is only whether a reset network repeats itself. The sparse layer shares LstmCells with the dense one, and LstmCells::reset zeroes the cell state and the output. The sparse layer probably forwards its own reset to that function, which is still worth confirming in its header.

The combined case deserves more than self-consistency. Nnet::reset is documented to call reset on every layer, and a splice in front of an LSTM has two separate memories to clear. With offsets -1, 0 and 2 the delay is 2 frames, so 40 inputs give 38 outputs on the first run and 40 on the run that carries on. The inequality therefore holds through the lengths alone. The equality after the reset is the strong check: a forgotten splice reset gives 40 outputs instead of 38, and a forgotten LSTM reset gives 38 outputs with different values.

Since the shared function ends with a run, the network holds state again when it returns. I therefore reset once more and compare a further run with referenceSplice followed by ReferenceLstm. This ties the outputs after a reset to the equations, and not merely to an earlier run of the same code. I use a tolerance of 2e-5f because both sides round differently, whereas exact equality is only reasonable between two runs of the same layers.

For the splice layer, I extend the existing test after the check on frame 9. It resets, passes frame 10, which yields no output, and resets again at once. Frames 11 and 12 must then yield nothing, and frame 13 must complete the output with 11 in output[0] and 13 in output[64]. If the second reset left frame 10 counted, the call with frame 12 would already return true, because it would be the third frame, and the test would fail there. Today no statement in that test would notice such a mistake.

The layers themselves need no change, and neither do the support headers, since the loaders, random generators and reference functions are already available. The new cases use fixed seeds like the dense test, so each run sees the same weights and frames. The dense test keeps its seed, weights and inputs, which means that it still examines the same outputs as before.

@@ -15,6 +15,18 @@
 
 namespace pavilion::test {
 namespace {
+
+// Runs the same frames twice in a row and once more after a reset. The network must not have run
+// before, so that the first pass shows the outputs of a fresh one.
+void expectResetRestoresTheStart(filters::nnet::Nnet& net, const std::vector<std::vector<float>>& inputs) {
+  const auto first = runFrames(net, inputs);
+  const auto carried = runFrames(net, inputs);
+  // Without this check the last comparison would also pass for a network that keeps no state at all.
+  EXPECT_NE(first, carried) << "state must carry over from frame to frame";
+  net.reset();
+  // Equality is exact: the same operations from the same starting state must give the same bits.
+  EXPECT_EQ(runFrames(net, inputs), first);
+}
 
 // At 1e4 a float exp overflows, so a form such as exp(z) / (1 + exp(z)) would give inf / inf, a
 // NaN. The exact comparisons hold the function to its limits 0 and 1 there and at both infinities.
@@ -135,13 +147,16 @@
   const LstmWeights weights = randomLstm(random, 4, 6, 0.8f);
   filters::nnet::Nnet lstm = loadNnet(NnetWriter().begin().lstm(weights).end().bytes());
   const auto inputs = randomFrames(random, 40, 4, 1.0f);
-  const auto first = runFrames(lstm, inputs);
-  const auto carried = runFrames(lstm, inputs);
-  // Without this check the last comparison would also pass for a layer that keeps no state at all.
-  EXPECT_NE(first, carried) << "state must carry over from frame to frame";
-  lstm.reset();
-  // Equality is exact: the same operations from the same starting state must give the same bits.
-  EXPECT_EQ(runFrames(lstm, inputs), first);
+  expectResetRestoresTheStart(lstm, inputs);
+}
+
+TEST(SparseLstmLayer, ResetReproducesTheSameOutputs) {
+  std::mt19937 random(9);
+  const LstmWeights weights = randomLstm(random, 4, 6, 0.8f);
+  const SparseMatrixData input = sparsify(random, weights.input, 0.4);
+  const SparseMatrixData recurrent = sparsify(random, weights.recurrent, 0.4);
+  filters::nnet::Nnet net = loadNnet(NnetWriter().begin().sparseLstm(input, recurrent, sparsify(weights.bias)).end().bytes());
+  expectResetRestoresTheStart(net, randomFrames(random, 40, 4, 1.0f));
 }
 
 TEST(SpliceLayer, DelaysByTheLargestOffsetAndRepeatsTheFirstFrame) {
@@ -174,6 +189,17 @@
   ASSERT_TRUE(splice.propagate(frame(9), output));
   EXPECT_EQ(output[0], 7);
   EXPECT_EQ(output[64], 9);
+
+  // A reset while the delay is still filling must forget frame 10 as well. If it still counted,
+  // frame 12 would be the third one and already give output.
+  splice.reset();
+  EXPECT_FALSE(splice.propagate(frame(10), output));
+  splice.reset();
+  EXPECT_FALSE(splice.propagate(frame(11), output));
+  EXPECT_FALSE(splice.propagate(frame(12), output));
+  ASSERT_TRUE(splice.propagate(frame(13), output));
+  EXPECT_EQ(output[0], 11);
+  EXPECT_EQ(output[64], 13);
 }
 
 TEST(SpliceLayer, KeepsOffsetOrderAndLooksBackOnlyWithoutLatency) {
@@ -213,5 +239,21 @@
   EXPECT_THROW(filters::nnet::propagate_chain(net, std::vector<float>{1, 2, 3}, output, buffers), std::invalid_argument);
 }
 
+TEST(Chain, ResetClearsTheSpliceAndTheLstmBehindIt) {
+  std::mt19937 random(10);
+  const std::vector<std::int32_t> offsets{-1, 0, 2};
+  // Three offsets of 3 values each give the LSTM its 9 inputs.
+  const LstmWeights weights = randomLstm(random, 9, 4, 0.6f);
+  filters::nnet::Nnet net = loadNnet(NnetWriter().begin().splice(3, offsets).lstm(weights).end().bytes());
+  const auto inputs = randomFrames(random, 40, 3, 1.0f);
+  expectResetRestoresTheStart(net, inputs);
+  // The check above ends with a run, so the network holds state again.
+  net.reset();
+  ReferenceLstm reference(weights);
+  std::vector<std::vector<float>> expected;
+  for (const auto& joined : referenceSplice(inputs, offsets)) expected.push_back(reference.step(joined));
+  expectNear(runFrames(net, inputs), expected, 2e-5f);
+}
+
 }  // namespace
 }  // namespace pavilion::test
